The wooden fence comes in one state only, Fence_Wood, while the window already has both Glass_Window and Glass_Broken. A level therefore has no picture for a fence that has been smashed through. Please generate a matching picture under the key Fence_Broken, in the same Walls subgroup and at the same size, with a clear gap and wreckage. Fence_Wood must stay exactly as it is.

Fence takes no parameters and always draws the same 128 by 32 picture: two rails across the full width, at y = 11 and 21, and four posts at x = 16, 48, 80 and 112. MakeStructures registers that picture once, as Fence_Wood. The pane is handled differently, because Glass takes a bool and is registered twice, as Glass_Window and Glass_Broken. I follow that pattern: Fence gets a `broken` parameter, and the second result is registered as Fence_Broken. The key has the same two-part form as its neighbours, which matters because AssetWriter throws on a bad or clashing name. I still have to check that no other family claims this key.

The broken fence should be able to replace the whole one in place, so its surviving parts have to match. I could build each rail from two shorter boxes, but their broken ends would be square. I could also draw the rails with a different shape call, but then their shading might differ from what InkedBox gives. Instead I draw the same rails in both cases and then cut a ragged, slightly turned box out of them with MapPixels. Pixels at least 1.5 from the cut are returned untouched, and the pixels next to it take the ink colour, so the broken ends get a dark rim like the other parts.

The cut is centred on the third post at x = 80. With a half width of 14 and an angle of 0.4, it spans roughly x = 67 to 97 on the upper rail and 63 to 93 on the lower one, and the ragged edge moves those ends by about 3 pixels. The neighbouring posts end at x = 53 and begin at x = 107, so a stub of rail remains on both sides. The posts are drawn after the cut, so it cannot damage them. The third post becomes a longer box lying at an angle in the gap, over a few splinters. The splinter positions come from an Rng seeded by name, so the picture is the same on every run.

Take the upper rail at x = 80, y = 11. Today that pixel is always covered by the rail. With `broken` set, it lies deep inside the cut, so its alpha drops to 0 before the splinters and the fallen post are drawn. At x = 30, y = 11, the distance to the cut is far above 1.5, so the rail keeps its pixel. With `broken` false, the cut is skipped and each post takes the original InkedBox call, so Fence_Wood comes out the same as now.

A test should check that both keys are written at 128 by 32, that Fence_Wood is unchanged, and that the two pictures agree in their outer columns, for example x below 50 and x above 110. Whether a level switches to the new texture when a fence is destroyed is up to the game code, and that still has to be checked.

@@ -195,14 +195,40 @@
     return img;
 }
 
-Image Fence()
+// The broken fence is the whole one with the rails smashed through around its third post.
+Image Fence(bool broken)
 {
     Image img(128, 32);
     // Two rails at y = 11 and 21, and four posts 32 apart at x = 16, 48, 80 and 112.
     for (int i = 0; i < 2; ++i)
         InkedBox(img, {64, 11.0f + i * 10}, {64, 2.5f}, 0, 1, Hex(0x7A5A3A));
+    if (broken)
+    {
+        // Cutting the finished rails leaves the rest of them exactly as in the whole fence. The
+        // pixels next to the cut turn to ink, which gives the broken ends a rim.
+        Shape gap = Ragged(Box({80, 16}, {14, 24}, 0.4f), 3.0f, 0.4f, 55);
+        MapPixels(img, [&](Color p, int x, int y) {
+            float d = gap.distance({x + 0.5f, y + 0.5f});
+            if (d >= 1.5f)
+                return p;
+            return WithAlpha(InkColor(), p.a * Clamp01(d + 0.5f));
+        });
+        Rng rng("fence broken");
+        for (int i = 0; i < 7; ++i)
+        {
+            Vec2 p{rng.Range(66, 94), rng.Range(6, 26)};
+            float a = rng.Range(0, Pi);
+            Draw(img, Box(p, {rng.Range(2, 4), 0.8f}, a), Hex(0x9A7448));
+        }
+    }
     for (int i = 0; i < 4; ++i)
-        InkedBox(img, {16.0f + i * 32, 16}, {5, 5}, 0, 1.5f, Hex(0x5A3E26));
+    {
+        // The third post of the broken fence lies knocked over in the gap.
+        if (broken && i == 2)
+            InkedBox(img, {80, 16}, {9, 4}, 0.5f, 1.5f, Hex(0x5A3E26));
+        else
+            InkedBox(img, {16.0f + i * 32, 16}, {5, 5}, 0, 1.5f, Hex(0x5A3E26));
+    }
     return img;
 }
 }
@@ -214,7 +240,8 @@
     kit.out.AddImage(Group, "Walls", "Wall_Wood", WoodWall());
     kit.out.AddImage(Group, "Walls", "Wall_Concrete", ConcreteBlock());
     kit.out.AddImage(Group, "Walls", "Wall_Stone", Stone());
-    kit.out.AddImage(Group, "Walls", "Fence_Wood", Fence());
+    kit.out.AddImage(Group, "Walls", "Fence_Wood", Fence(false));
+    kit.out.AddImage(Group, "Walls", "Fence_Broken", Fence(true));
     kit.out.AddImage(Group, "Doors", "Door_Wood", Door(128, 24, Hex(0x8A5A32), false));
     // The metal door is 192 long, the wooden one 128.
     kit.out.AddImage(Group, "Doors", "Door_Metal", Door(192, 24, Hex(0x6A7078), true));
